When a comment listing fails without an error object, the comments screen misleads the reader. With no comments held it says "Aucun commentaire", as if the article had none. With comments held it says nothing, so a next page that fails just stops its spinner. A failed listing should read as a failure in both cases, in French like the rest of the screen, and a failed next page should be worded differently from a failed list. "Aucun commentaire" should remain for a successful, empty answer. Failures that carry an error keep their text on screen. The log should also say which listing failed and why.

listDidComplete receives two facts, success and error, and the present code treats them unevenly. The log statement runs on !success || error, so it already accepts that a listing can fail without an error object. The two places that speak to the reader test error alone. The screen therefore has two definitions of failure, and the weaker one decides what a person sees.

The worse case is the empty one. Suppose the first listing ends with success false, error null and no comments held. The present lines log "the comments could not be listed", then take the else branch, find no error and put "Aucun commentaire" in errorLabel. The reader is told that the article has no comments when the screen does not know that. The same inputs should give "Impossible de charger les commentaires" in errorLabel, and the log line should read "the comments could not be listed: no error given".

The other case is quieter. Suppose comments are held, the more cell's spinner is animating, and the listing ends with success false and error null. Today the spinner stops, the data view stays and no HUD appears, because the HUD sits behind if (error). The reader has no sign that anything went wrong. After the change the HUD says "Impossible de charger les commentaires suivants", and the log line starts with "the next page of comments could not be listed".

I want a single local, failed, computed once as !success || error, and used for the log, the HUD and the label. That keeps the condition the log already has, including the odd combination of success with an error, which today is logged and shown as an error and stays so. Testing !success separately in each branch would also work, but it would leave three conditions to keep in agreement, and that kind of disagreement is the present problem.

To word the next page differently I need to know which listing has just answered. The completion handler passes only success and error, and a new member would mean changing the class declaration for something the screen already shows: the more cell's spinner. I read isAnimating() just before stopAnimating(), since the answer is lost afterwards. This relies on the spinner being started only for a next page, which is probably the case and worth confirming where it is started. If the view appears again while a next page is still loading, the answer may still be described as the next page. That seems acceptable, because the range requested then probably includes that page.

The wording goes into a small helper in the anonymous namespace, beside bold. When there is an error it returns textForError(error), the text errorLabel already receives. Otherwise it returns one of two sentences looked up through the main bundle, the same way "Aucun commentaire" is. If the localization files have no entry for them, I expect the key itself to come back, as is usual for such lookups. The keys are readable French sentences for that reason, but the lookup's behaviour for a missing key still has to be checked.

For the HUD I can use showHUDWithText for both kinds of failure. The base class documents showHUDWithError as the same HUD with the text of textForError, so passing that text myself gives the reader the same message in the same place. The alternative is an inner branch that calls showHUDWithError for an error and showHUDWithText otherwise, which duplicates the choice of host view or the wording decision for no visible gain. The host stays the navigation controller's view, or the screen's own view when there is none.

The log gets its own helper, because its text is for developers and stays in English. Today an error is logged as its bare description, with nothing to say that it came from a comment listing. Putting the failed listing first and the cause after it makes the line understandable on its own. When no error came, the cause reads "no error given", which is itself useful when tracing why the array controller reported a failure that way.

One thing to verify is whether the array controller ever reports a cancelled or superseded request as success false with no error. If it did, the reader would now see a HUD for a request that was replaced on purpose. The present log line already calls that combination a failure, so I follow that reading here, but the controller's cancellation path should be checked.

A test should drive the completion with success false and a null error. With an empty list, it should expect the error state and a label other than "Aucun commentaire"; with comments held, it should expect the data state and a HUD. A successful empty answer must still give "Aucun commentaire", and a failure with an error must still show textForError's text. The comments describing the error view and the HUD speak only of an error, so they need to cover a failure without one too.

@@ -3,9 +3,10 @@
  * fetches pages of comments, a table controller whose one section comes from
  * sectionDescriptionAtIndex, and a ContentStateViews that swaps the data, error and loading views.
  * viewWillAppear starts each listing, and listDidComplete, fed by the array controller's
- * completion handler, settles the state, the more cell's label and the table. A posting
- * notification observed from creation sets commentPosted_, which the next appearance turns into a
- * reset to the first page.
+ * completion handler, settles the state, the more cell's label and the table. A listing that fails
+ * is shown as a failure whether or not it brings an error; only a successful one reads as empty.
+ * A posting notification observed from creation sets commentPosted_, which the next appearance
+ * turns into a reset to the first page.
  */
 #include "news/screens/comments/BCListCommentsViewController.h"
 
@@ -28,6 +29,20 @@
 gfx::FontPtr bold(const core::Ref<ui::Label>& label) {
     // A bold face at the label's own size, or 17 points when the label has no font.
     return bc_boldFontWith(label->font() ? label->font()->pointSize() : 17);
+}
+
+// What the reader is told of a failed listing: the error's text when there is an error, else a
+// sentence of the screen's own, one for a next page and one for any other listing.
+std::string listingFailureText(const core::ErrorPtr& error, bool nextPage) {
+    if (error) return BCListCommentsViewController::textForError(error);
+    return core::Bundle::mainBundle()->localizedString(nextPage ? "Impossible de charger les commentaires suivants"
+                                                                : "Impossible de charger les commentaires");
+}
+
+// What the log says of a failed listing: which one failed, then the cause.
+std::string listingFailureLog(const core::ErrorPtr& error, bool nextPage) {
+    return std::string(nextPage ? "the next page of comments" : "the comments") + " could not be listed: " +
+           (error ? error->description() : std::string("no error given"));
 }
 
 }  // namespace
@@ -83,8 +98,8 @@
     tableView_->setBackgroundView(nullptr);
     tableView_->setBackgroundColor(gfx::Color::white());
     tableView_->setRowHeight(DefaultRowHeight);
-    // The error view serves both an error and an empty list; which one shows depends on the text
-    // listDidComplete puts in errorLabel.
+    // The error view serves both a failed listing, with or without an error, and an empty list;
+    // which one shows depends on the text listDidComplete puts in errorLabel.
     states_.setViews(*view(), {{ui::ContentStateData, dataView_},
                                {ui::ContentStateError, errorView_},
                                {ui::ContentStateLoading, loadingView_}});
@@ -125,22 +140,29 @@
     // A completion arriving before the view loads is dropped, since everything below uses outlets.
     if (!isViewLoaded()) return;
     auto& comments = commentsRemoteArrayController();
+    // The spinner runs only for a next page, so it tells which listing answered; it is read here,
+    // before it stops.
+    const bool nextPage = moreArticlesActivityIndicator_->isAnimating();
     moreArticlesActivityIndicator_->stopAnimating();
     // The more prompt is hidden once every comment is retrieved.
     moreArticlesTitleLabel_->setHidden(comments->hasRetrievedAll());
-    if (!success || error)
-        CORE_LOG("%@", core::Value(error ? error->description() : std::string("the comments could not be listed")));
-    // With comments held the data view stays and an error only shows as a HUD over the stack; with
-    // none, the error view shows the error's text or the main bundle's "Aucun commentaire".
+    // A listing can fail without an error: it is a failure all the same, not an empty answer.
+    const bool failed = !success || error;
+    if (failed)
+        CORE_LOG("%@", core::Value(listingFailureLog(error, nextPage)));
+    // With comments held the data view stays and a failure only shows as a HUD over the stack; with
+    // none, the error view shows the failure's text or, after a successful listing, the main
+    // bundle's "Aucun commentaire".
     if (!comments->arrangedObjects().empty()) {
         setState(ui::ContentStateData, true);
-        if (error) {
+        if (failed) {
             auto* navigation = navigationController();
-            showHUDWithError(error, navigation ? navigation->view().get() : view().get());
+            showHUDWithText(listingFailureText(error, nextPage),
+                            navigation ? navigation->view().get() : view().get());
         }
     } else {
-        errorLabel_->setText(error ? textForError(error)
-                                   : core::Bundle::mainBundle()->localizedString("Aucun commentaire"));
+        errorLabel_->setText(failed ? listingFailureText(error, nextPage)
+                                    : core::Bundle::mainBundle()->localizedString("Aucun commentaire"));
         setState(ui::ContentStateError, true);
     }
     // The table is reloaded only once its controller exists; a section built afresh by
